The font query tests leave parts of the query's contract unchecked. The memo font default is checked for its first choice and for the final "Sans Serif", but not for the second Gothic font or for a real desktop family. A tool that prints a name and then fails is not covered, nor is a match tool that hangs. The run count also cannot say which tool was called. Please cover these cases, including a missing list tool, and make the counts tell the two tools apart, so that a regression in the fallbacks shows up here.

The query's promise is mostly about what happens when things go wrong. A tool that is missing, fails or does not answer within two seconds counts as "not installed", the UI family then becomes "Sans Serif", and once a tool has not answered the query asks no more. The present checks touch this promise only partly, and the run log is too coarse to support sharper ones.

The log is the first thing to change. Each script writes the same word, "run", to the shared file, and Runs counts all lines. After the memo default is computed with a hanging list tool, the check expects a total of 1, and its comment concludes that the match tool was never started. That conclusion relies on knowing which script wrote the single line. If a broken query called the match tool once and the list tool not at all, the total would also be 1. With the new log the same scenario writes "fc-list" once, so Runs("fc-list") gives 1 and Runs("fc-match") gives 0, and the swapped case fails both checks.

I could give each tool its own log file instead, but one shared file with the tool's name on each line keeps the fixture almost as it is. Tool already receives the name, so the script can echo it directly. I do not log the arguments as well. The list tests can already inspect the first argument inside the script body, and the full argument list is a detail of the query that the tests need not fix. Escaped patterns also contain backslashes, which some shells' echo would interpret.

The memo default has three steps: "MS UI Gothic", then "ＭＳ Ｐゴシック", then the UI family. The present checks near these places expect "00,09,MS UI Gothic" and "00,09,Sans Serif". The second of those is also what an unconditional fallback would produce, so it does not prove that the desktop's family reaches the result. One new test walks through all three steps. A list script that answers everything must give the first font. A script that answers only to ':family=ＭＳ Ｐゴシック' must give "00,09,ＭＳ Ｐゴシック". A silent list tool together with a match tool printing 'Noto Sans CJK JP' must give "00,09,Noto Sans CJK JP".

Failure needs a stronger script than "exit 1" alone. That script prints nothing, so a query that ignored the exit status would probably still see empty output and fall back to "Sans Serif", and the check would pass for the wrong reason. If the script prints 'Noto Sans CJK JP' and then exits with 1, such a query would return the printed name, while the contract asks for "Sans Serif". I keep the silent failure and put the noisy one beside it, because they are different cases.

The list tool deserves the same treatment. A script that prints "found" and exits with 1 must leave the family not installed, and a logged run confirms that the script really started. After that I remove the script and ask again, which covers the missing tool. With neither tool present, the memo default must be "00,09,Sans Serif". I use a fresh query for each of these questions, because the contract speaks of giving up after a tool that does not answer, and I do not want the tests to decide whether a plain failure has the same effect.

The rule about asking no more applies to the query as a whole, so it should also hold when the match tool is the one that hangs. In the new test the list tool answers first, so IsInstalled("Other") is true. DefaultUiFamily then waits and returns "Sans Serif". Afterwards IsInstalled("Other") must be false, although the list script would still print "found", and a second DefaultUiFamily must return "Sans Serif" again. The counts must stay at 1 for each tool, which shows that the later answers started nothing.

The give-up state is a plain member of the query object, so it must not leak into other objects. The same test therefore ends with a new TFontconfigQuery, which finds "Other" installed and raises the list count to 2. Without this step, a static flag could stop font lookups for the whole process unnoticed.

The cost is one more two-second wait, from the hanging match tool, which seems acceptable for a rule that exists to limit such waits. The comment at the top also has to change, since it says that a script appends a line and that Runs counts calls of either tool. It should say that a script logs its own name, that Runs counts one tool, and that a query whose tool hangs calls neither tool again.

@@ -1,9 +1,9 @@
 /*
  * Tests the font query that runs fontconfig's command-line tools. It uses shell scripts written
- * into a temporary directory that the fixture makes the only PATH entry. Each script appends a
- * line to a shared runs file before its body, so Runs counts calls of either tool. Installed
- * families come from the list tool and the UI family from the match tool with a fallback; a tool
- * that hangs is not called again.
+ * into a temporary directory that the fixture makes the only PATH entry. Each script appends its
+ * own name to a shared runs file before its body, so Runs counts the calls of one tool. Installed
+ * families come from the list tool and the UI family from the match tool with a fallback; a query
+ * whose tool hangs calls neither tool again.
  */
 #include "TempDir.h"
 #include "settings/FontQuery.h"
@@ -34,14 +34,16 @@
     void TearDown() override { m_HadPath ? setenv("PATH", m_SavedPath.c_str(), 1) : unsetenv("PATH"); }
     void Tool(const std::string& name, const std::string& body) {
         const std::string file = m_Dir.PathOf(name);
-        std::ofstream(file) << "#!/bin/sh\necho run >> \"" << m_Dir.PathOf("runs") << "\"\n" << body;
+        std::ofstream(file) << "#!/bin/sh\necho " << name << " >> \"" << m_Dir.PathOf("runs") << "\"\n"
+                            << body;
         chmod(file.c_str(), 0755);
     }
-    int Runs() const {
+    // How often the tool of that name was started.
+    int Runs(const std::string& tool) const {
         std::ifstream in(m_Dir.PathOf("runs"));
         int count = 0;
         for (std::string line; std::getline(in, line);) {
-            ++count;
+            count += line == tool ? 1 : 0;
         }
         return count;
     }
@@ -58,6 +60,27 @@
     EXPECT_EQ(MemoFontDefault(query), "00,09,MS UI Gothic");
 }
 
+TEST_F(FontconfigQueryTest, TheMemoFontIsTheFirstChoiceThatIsInstalled) {
+    Tool("fc-match", "echo 'Noto Sans CJK JP'\n");
+    Tool("fc-list", "echo found\n");
+    EXPECT_EQ(MemoFontDefault(TFontconfigQuery()), "00,09,MS UI Gothic");
+    Tool("fc-list", "case \"$1\" in ':family=ＭＳ Ｐゴシック') echo found ;; esac\n");
+    EXPECT_EQ(MemoFontDefault(TFontconfigQuery()), "00,09,ＭＳ Ｐゴシック");
+    // A list that names nothing leaves the family of the desktop.
+    Tool("fc-list", "exit 0\n");
+    EXPECT_EQ(MemoFontDefault(TFontconfigQuery()), "00,09,Noto Sans CJK JP");
+}
+
+TEST_F(FontconfigQueryTest, NothingIsInstalledWhenTheListFailsOrIsMissing) {
+    // The script prints a name before it fails, so only its exit status speaks against the font.
+    Tool("fc-list", "echo found\nexit 1\n");
+    EXPECT_FALSE(TFontconfigQuery().IsInstalled("MS UI Gothic"));
+    EXPECT_EQ(Runs("fc-list"), 1);
+    fs::remove(m_Dir.PathOf("fc-list"));
+    EXPECT_FALSE(TFontconfigQuery().IsInstalled("MS UI Gothic"));
+    EXPECT_EQ(MemoFontDefault(TFontconfigQuery()), "00,09,Sans Serif");
+}
+
 TEST_F(FontconfigQueryTest, PatternCharactersAreEscaped) {
     // The expected argument has a backslash before the dash, colon, comma and backslash of the
     // name; only that exact argument makes the script print anything.
@@ -70,6 +93,9 @@
     EXPECT_EQ(TFontconfigQuery().DefaultUiFamily(), "Noto Sans CJK JP");
     Tool("fc-match", "exit 1\n");
     EXPECT_EQ(TFontconfigQuery().DefaultUiFamily(), "Sans Serif");
+    // A name printed by a match that then fails does not count.
+    Tool("fc-match", "echo 'Noto Sans CJK JP'\nexit 1\n");
+    EXPECT_EQ(TFontconfigQuery().DefaultUiFamily(), "Sans Serif");
     fs::remove(m_Dir.PathOf("fc-match"));
     EXPECT_EQ(TFontconfigQuery().DefaultUiFamily(), "Sans Serif");
 }
@@ -80,8 +106,24 @@
     const TFontconfigQuery query;
     // Neither memo font is found and the UI family is not asked for: one wait, not three.
     EXPECT_EQ(MemoFontDefault(query), "00,09,Sans Serif");
-    // One logged run means the match tool, which would also have logged, was never started.
-    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Runs("fc-list"), 1);
+    EXPECT_EQ(Runs("fc-match"), 0);
+}
+
+TEST_F(FontconfigQueryTest, AMatchThatDoesNotAnswerStopsTheListToo) {
+    Tool("fc-list", "echo found\n");
+    Tool("fc-match", "exec /bin/sleep 30\n");
+    const TFontconfigQuery query;
+    EXPECT_TRUE(query.IsInstalled("Other"));
+    EXPECT_EQ(query.DefaultUiFamily(), "Sans Serif");
+    // The list tool would still answer, but after the one wait this query starts neither tool.
+    EXPECT_FALSE(query.IsInstalled("Other"));
+    EXPECT_EQ(query.DefaultUiFamily(), "Sans Serif");
+    EXPECT_EQ(Runs("fc-list"), 1);
+    EXPECT_EQ(Runs("fc-match"), 1);
+    // Giving up belongs to that query alone: a new one asks again.
+    EXPECT_TRUE(TFontconfigQuery().IsInstalled("Other"));
+    EXPECT_EQ(Runs("fc-list"), 2);
 }
 
 } // namespace
